Elements whose names end in a variant or a number can fail to link to the scene or item they stand for. A second door named portal_hall|2 looks for a scene called "hall|2", so it leads nowhere. The same happens to zoom zones, hidden-object and mini-game elements, and inventory elements such as coin|2. An inventory element photo_01 counts only as a piece of photo, even when inventory.cfg lists photo_01 itself. These elements should reach their scene or item, and names that work today should resolve as before. Reports of a missing scene or item should leave out the variant.

An element name can carry a part after "|". ESceneElement.h says that splitName removes the ".ext" part only up to a "|", so portal_hall.png|2 becomes the element name portal_hall|2. That gives two elements of one scene different names although they stand for the same thing. The hidden-object text lookup already relies on this, because it cuts its localization key at the first "|" before it asks for the text.

The code that links elements to scenes and items does not make that cut. The portal branch passes everything after "portal_" to findScene. The ho, dia, iho, kho, zz_, mho and mg_ branches pass ownLink, which ends in the full element name. The inventory branch starts from the full name as well. So the variant becomes part of the name that is looked up, and a set is unlikely to list a scene or an item with a "|" in its name.

The inventory branch has a second problem of the same kind with a trailing number. When the name ends in "_" and two digits, it always removes those three characters and looks up only what remains. That is right for key_01 and key_02, which are pieces of key. It is wrong for an item that is itself called photo_01, because the item of that name is never looked up. The author is then told that the element stands for item photo, which inventory.cfg does not list, although the item meant is listed.

Take portal_hall|2 in a set that lists hall. Today findScene receives "hall|2" and gives null, so reportMissingLinkedScene is called with "hall|2" and neither portalScene nor the portal_scene property is set. With the change, "hall|2" is still tried first and gives null, then "hall" is tried and gives the scene. target is then set, no missing scene is reported, and the rest of the branch runs as it does for portal_hall.

Take photo_01:inventory in a set that lists photo_01 but not photo. Today itemName becomes "photo", the lookup gives null, and the element gets no item. With the change, "photo" is tried and gives null, then "photo_01" is tried and gives the item, with piece false. The element gets its inventory cell. With lazy loading off it is counted as an ordinary element of photo_01 and not as a piece.

The order of the lookups matters more than the cut itself. I try the name that is used today first, and the new name only when that gives nothing. A scene that did have "|" in its name would still be found. If a set lists both photo and photo_01, the element photo_01 remains a piece of photo, as it is now. Cutting the variant unconditionally would be shorter, but it would change the result for any name with a "|" that resolves today.

I put the lookups into small helpers in the anonymous namespace instead of repeating a second findScene call in each branch. findLinkedScene returns the scene together with the name it goes by, and findLinkedItem does the same for items and adds whether the element is a piece. The branches need the name as well as the pointer, because the same name goes into the report and, for the hidden-object elements, into the generated script text. Returning both keeps them from drifting apart.

When no lookup succeeds, the returned name is the one without the variant. That is the name an author would add to scenes.cfg or inventory.cfg, so it is the useful one to print. For portal_attic|2 with no scene attic, the report now names attic instead of "attic|2". Two variants of the same missing door should then probably be told once, since the reports seem to be remembered by scene name. A missing piece such as key_01 is still reported as key.

The hidden-object branch needs care because it generates text even when target is null. The generated init block sets the scene member to the name it is given. If the report used the short name and the text used the long one, the later compile of that text could complain about a scene that was never noted as missing. Both therefore take linkedScene from the same lookup.

The zz_ branch has its own fallback to a scene named after the parent, and I keep it. The own name is tried with and without the variant, and then the parent's name is tried the same way. If both fail, the report still uses the name built from the element's own scene, as today. If the parent's name turns out to be the scene the element stands in, the existing check for target == &owner still catches it, now for a variant too.

One consequence is that several elements can now lead to one scene through these branches. The hidden-object branch stores the linked task in a variable of the target, such as #ho_task, so the last element processed wins. I leave that alone. Keeping the first value instead would be risky, because the target could still hold a task from before a reload of the scene that links to it. Each element also keeps its own script task under its full name, so the variants do not share a task.

Counting follows the existing rule that an inventory element counts towards its item. With lazy loading off, coin and coin|2 add two to the total of coin, where today only coin adds one. For a piece with a variant, such as key_01|2, the variant is removed before the number is examined, so it is recognised as a piece of key. A name without "|" causes no extra scene lookup, and a numbered item name gets a second lookup only when the shorter one fails.

The text key of hidden objects can use the same withoutVariant helper. It cuts at the first "|" exactly as the present substr call does, so the key is unchanged. Using the helper there keeps the meaning of the variant in one place.

Tests should pin down portal_hall|2 reaching hall, and a zz_ and a ho_ element with a variant reaching their linked scenes. They should also check that coin|2 gets the item coin, and that key_01|2 gets key and is marked as a piece. For numbers, photo_01 should find its own item when photo is absent, and should remain a piece when photo exists. A missing attic should be reported without the variant. Plain names such as portal_hall and key_01 should give what they give now.

@@ -71,6 +71,70 @@
     return std::string(sceneName ? sceneName : "") + "_" + (elementName ? elementName : "");
 }
 
+// A name less its "|variant" part. Elements of one scene that stand for the same thing differ
+// only in that part: portal_hall|1 and portal_hall|2 are two doors to hall.
+std::string withoutVariant(const std::string& name) {
+    return name.substr(0, name.find('|'));
+}
+
+// The scene an element leads to (null when the set lacks it) and the name it goes by.
+struct LinkedScene {
+    std::string name;
+    HoScene* scene;
+};
+
+// Looks for the scene of the wanted name as it stands, then of that name without its variant.
+// A scene found under neither goes by the name without: the one scenes.cfg would list.
+LinkedScene findLinkedScene(HoSceneHost* host, const std::string& wanted) {
+    HoScene* scene = host ? host->findScene(wanted.c_str()) : nullptr;
+    if (scene)
+        return {wanted, scene};
+    const std::string plain = withoutVariant(wanted);
+    if (host && plain != wanted)
+        scene = host->findScene(plain.c_str());
+    return {plain, scene};
+}
+
+// The item an inventory element stands for (null when the set lacks it) and the name it goes by.
+struct LinkedItem {
+    std::string name;
+    HoInventoryItem* item;
+    bool piece; // the element is one of the item's pieces: key_01, key_02...
+};
+
+// Whether a name ends in "_" and two digits, as the pieces of an item do.
+bool endsInPieceNumber(const std::string& name) {
+    const size_t length = name.size();
+    return length >= 3 && name[length - 3] == '_' && std::isdigit(uint8_t(name[length - 2])) &&
+           std::isdigit(uint8_t(name[length - 1]));
+}
+
+// A name with a piece number is a piece of the item without it; when there is no such item,
+// the number may belong to the item's own name (photo_01). An item found under neither goes by
+// the name without the number.
+LinkedItem findItemOrPiece(HoScene& scene, const std::string& name) {
+    if (!endsInPieceNumber(name))
+        return {name, scene.findInventoryItem(name.c_str()), false};
+    const std::string whole = name.substr(0, name.size() - 3);
+    if (HoInventoryItem* item = scene.findInventoryItem(whole.c_str()))
+        return {whole, item, true};
+    if (HoInventoryItem* item = scene.findInventoryItem(name.c_str()))
+        return {name, item, false};
+    return {whole, nullptr, true};
+}
+
+// Looks for the item by the element's name as it stands, then without its variant; an item
+// found under neither goes by the name without.
+LinkedItem findLinkedItem(HoScene& scene, const std::string& elementName) {
+    const std::string plain = withoutVariant(elementName);
+    if (plain != elementName) {
+        LinkedItem asWritten = findItemOrPiece(scene, elementName);
+        if (asWritten.item)
+            return asWritten;
+    }
+    return findItemOrPiece(scene, plain);
+}
+
 // Parses the task's text for element at the front of its scene's top-level block.
 void generateText(ESceneElement& element, const TaskText& task, const char* linkedSceneName = nullptr) {
     HoScriptContext* context = element.scene->scriptContext();
@@ -147,7 +211,8 @@
     const char* sceneName = owner.scriptName();
     const bool topLevel = !owner.parent && !owner.isZoomZone;
     const std::string ownLink = linkedName(sceneName, name);
-    auto findScene = [host](const std::string& wanted) { return host ? host->findScene(wanted.c_str()) : nullptr; };
+    // The scene and the name to report or write for it, the element's variant aside.
+    auto findScene = [host](const std::string& wanted) { return findLinkedScene(host, wanted); };
     auto sceneProperty = [this](const char* property, HoScene* target) {
         findProperty(property, true)->value.setScene(target);
     };
@@ -163,13 +228,8 @@
         generateText(*this, kIz);
     }
     if (equals(shortName, "inventory")) {
-        std::string itemName = name;
-        size_t length = itemName.size();
-        bool piece = length >= 3 && itemName[length - 3] == '_' && std::isdigit(uint8_t(itemName[length - 2])) &&
-                     std::isdigit(uint8_t(itemName[length - 1]));
-        if (piece)
-            itemName.resize(length - 3);
-        if (HoInventoryItem* item = owner.findInventoryItem(itemName.c_str())) {
+        const auto [itemName, item, piece] = findLinkedItem(owner, name);
+        if (item) {
             inventory.setInventoryItem(item);
             if (host && !host->lazyLoading())
                 countInventoryElement(*host, item, piece);
@@ -183,9 +243,9 @@
         generateText(*this, kInventory);
     }
     if (((topLevel && owner.isGameplay) || owner.isZoomZone) && startsWith(name, "portal_")) {
-        HoScene* target = findScene(name + std::strlen("portal_"));
+        const auto [linkedScene, target] = findScene(name + std::strlen("portal_"));
         if (!target)
-            reportMissingLinkedScene(*this, name + std::strlen("portal_"));
+            reportMissingLinkedScene(*this, linkedScene);
         else if (target == &owner)
             reportDoorToItself(*this);
         if (target) {
@@ -209,13 +269,14 @@
         for (const auto& entry : kHiddenObjectCases) {
             if (!namedAs(*this, entry.word))
                 continue;
-            HoScene* target = findScene(ownLink);
+            const auto [linkedScene, target] = findScene(ownLink);
             hoScene = target;
             // In a search, elements named ho_<x> are the objects to find; in a piece search,
-            // iho_<item> are its pieces.
+            // iho_<item> are its pieces. The text names the scene as the report does, so that
+            // its compile stays silent about a missing one.
             if (!target)
-                reportMissingLinkedScene(*this, ownLink, owner.isHo || (owner.isIho && entry.text == &kIho));
-            generateText(*this, *entry.text, ownLink.c_str());
+                reportMissingLinkedScene(*this, linkedScene, owner.isHo || (owner.isIho && entry.text == &kIho));
+            generateText(*this, *entry.text, linkedScene.c_str());
             if (!target)
                 continue;
             HoScriptTask* task = linkTask(target);
@@ -224,11 +285,11 @@
         }
     }
     if (startsWith(name, "zz_")) {
-        HoScene* target = findScene(ownLink);
+        auto [linkedScene, target] = findScene(ownLink);
         if (!target && owner.parent)
-            target = findScene(linkedName(owner.parent->scriptName(), name));
+            target = findScene(linkedName(owner.parent->scriptName(), name)).scene;
         if (!target)
-            reportMissingLinkedScene(*this, ownLink);
+            reportMissingLinkedScene(*this, linkedScene);
         else if (target == &owner)
             reportDoorToItself(*this);
         if (target && target != &owner) {
@@ -243,10 +304,10 @@
         }
     }
     if (namedAs(*this, "mho")) {
-        HoScene* target = findScene(ownLink);
+        const auto [linkedScene, target] = findScene(ownLink);
         zoomScene = target;
         if (!target)
-            reportMissingLinkedScene(*this, ownLink);
+            reportMissingLinkedScene(*this, linkedScene);
         if (target && target != &owner) {
             hoScene = target;
             sceneProperty("zz_scene", target);
@@ -259,7 +320,7 @@
     if (startsWith(name, "dialog_"))
         generateText(*this, kDialog);
     if (topLevel && startsWith(name, "mg_")) {
-        if (HoScene* target = findScene(ownLink)) {
+        if (HoScene* target = findScene(ownLink).scene) {
             sceneProperty("goto_scene", target);
             linkTask(target);
         }
@@ -267,7 +328,7 @@
     if (owner.isHo && (startsWith(name, "ho_") || startsWith(name, "picked_ho_") || startsWith(name, "target_"))) {
         if (startsWith(name, "ho_")) {
             std::string key = owner.parent ? linkedName(owner.parent->scriptName(), name) : std::string(name);
-            key = key.substr(0, key.find('|'));
+            key = withoutVariant(key);
             HoEngine* engine = HoEngine::instance();
             if (!engine || !engine->getLocalizedText(key.c_str()))
                 HoAuthorReport::reportFollowing(
